The schema table in the unit tests rejects a sample body only when it is not a JSON object. A sample that its own schema refuses, or one that comes back from re-encoding as different bytes, still enters the table as a valid body. Two entries with the same name also go in, and a lookup then silently returns the first. Such mistakes should stop the building of the table with a std::invalid_argument that names the schema, so that a bad entry is reported as a bad entry and not as a puzzling failure in some test. The present entries must keep working.

The table calls each sample a valid body, but the only check made on it while the table is built is that it is a JSON object. The comment above codec promises that a malformed sample throws std::invalid_argument there and not in the test that uses it. That promise covers broken syntax and JSON that is not an object only. A sample that is a JSON object but wrong for its schema T passes, and the entry is returned as soon as decodeAndReencode has been assigned.

This matters because tests do not only decode the samples as they stand. They take validBody from an entry, remove or rename a key, and expect a particular failure. If the sample already has a fault of its own, such a test can fail for that other reason, or even pass for the wrong one. The person reading the result would look at the decoder first, although the mistake is in a literal.

Everything needed for a real check is already in the entry. decodeAndReencode decodes a body with the client's options, encodes the value, decodes it again, and returns the encoded bytes so that a caller can compare them with a canonical form of the input. I can run it once on the sample just before codec returns, and compare the result with canonical(codec.validBody). That covers two separate faults: a sample the schema refuses, and a sample it accepts but writes differently.

I considered checking the sample against the field descriptions instead, by looking for missing required keys and keys that no field declares. That would be a second, weaker decoder: it would have to repeat the rules for enums, dates and nested objects, and it could disagree with the real one. Using the entry's own function keeps one source of truth. I put the check in requireUsableSample, which takes a SchemaCodec and is not a template, so its code is not repeated for each schema.

I pass the original text to decodeAndReencode and not a rewritten validBody. Once a text has been turned into a QJsonObject, a key written twice survives only once, so the object cannot show that mistake. The strict JsonReader refuses a key given twice in one object, and it can only do so if it receives the bytes as they were typed.

Take the AccountContext schema with the sample {"accountId":"acc-1","extra":1}. Today it is a JSON object, so the entry is built and validBody holds both keys. With the check, the strict decode rejects the undeclared key, and requireUsableSample turns the JsonDecodingError into a std::invalid_argument. Its message contains the schema's name, the error's fixed text, the coding path and the description. I use jsonCodingPathText for the path, which shows keys as they are. The text comes from our own literals, so there is no reason to hide a key.

The second case is quieter. Suppose a DiagnosticConsent sample gives confirmedAt as 2026-03-01T08:30:01.5Z. That is a legal date and decodes, but the transcoder writes exactly three fractional digits, so the encoded body says 01.500Z. Today the entry is accepted. With the comparison, the two byte strings differ and the message shows what came back. The same comparison catches an optional field given as null, because null reads as absent and is left out when the value is written. An optional field that is simply missing stays fine, since it is missing on both sides.

Names are the other gap. The comment in buildCatalog says they should be unique because a lookup returns the first match, but nothing enforces it. A second entry with a name already in use would never be found by name, and its sample would go unused in every test that looks it up that way. One entry cannot see the others, so this check belongs where the whole list exists, in the initialiser of the static catalog. I collect the names in a QSet and throw on the first repeat. An exception there leaves the static uninitialised, as a failure inside buildCatalog does now.

One consequence deserves a mention: a fault in the encoder can now also stop the table from being built, where before it would probably have shown up in single tests. I accept that, because the table is of little use when a schema cannot round-trip its own sample. I leave the std::logic_error "re-encoding changed the value" unconverted, since it points at the coding procedure and not at a mistyped sample.

The comments need to follow, namely the summary at the top, the one above codec and the one about names. The signatures of codec and schemaCatalog stay as they are, so callers have nothing to change. The existing tests already go through the whole catalogue and expect 46 entries, so they pin down that the current samples and names pass. The rejections are best tried by hand, by temporarily spoiling a literal, because the helper is private to this source file.

@@ -4,18 +4,21 @@
  * read T::fields() and derive each description from the member's C++ type, so the table follows
  * the generated types without a second list of fields. The table is built on the first call of
  * schemaCatalog() and shared from then on, and schemaCodec() searches it by name. Decoding and
- * encoding both use the client's options, which send dates through CloudRFC3339DateTranscoder. A
- * sample that is not a JSON object throws while the table is being built.
+ * encoding both use the client's options, which send dates through CloudRFC3339DateTranscoder.
+ * Building the table throws for a sample that is not a JSON object, that its own schema refuses or
+ * that re-encodes to other bytes, and for a schema name that occurs twice.
  */
 #include "SchemaCatalog.h"
 
 #include "API/CloudRFC3339DateTranscoder.h"
 #include "API/Generated/Operations/RecoverBillingOrderCode/InputBodyJsonPayload.h"
 #include "API/Generated/Schemas.h"
+#include "Support/JsonDecodingError.h"
 #include "Support/JsonReader.h"
 #include "Support/JsonWriter.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -77,8 +80,31 @@
     return info;
 }
 
-// Fills one table entry for the schema type T. validJson is parsed right away, so a malformed
-// sample throws std::invalid_argument here and not in the test that uses it.
+// Throws std::invalid_argument unless the entry's schema accepts the sample and gives it back
+// unchanged. It reads the sample's own text and not validBody, because a key written twice is
+// already lost in a QJsonObject, while the strict reader refuses it.
+void requireUsableSample(const SchemaCodec& codec, const char* validJson)
+{
+    const std::string subject = "sample of " + codec.name.toStdString();
+    QByteArray encoded;
+    try {
+        encoded = codec.decodeAndReencode(QByteArray(validJson));
+    } catch (const JsonDecodingError& error) {
+        // The path is shown with every key as it is; the samples are literals of this file, so
+        // there is nothing to hide.
+        throw std::invalid_argument(subject + " does not decode: " + error.what() + " at '"
+            + jsonCodingPathText(error.codingPath()).toStdString() + "': "
+            + error.description().toStdString());
+    }
+    // Catches what decoding lets through, such as a date in another form than the transcoder's or
+    // a null for an optional field, which is left out on the way back.
+    if (encoded != canonical(codec.validBody))
+        throw std::invalid_argument(subject + " re-encodes differently: " + encoded.toStdString());
+}
+
+// Fills one table entry for the schema type T. validJson is parsed and tried on the schema right
+// away, so a malformed or unsuitable sample throws std::invalid_argument here and not in the test
+// that uses it.
 template <Schema T> SchemaCodec codec(const char* validJson)
 {
     SchemaCodec codec;
@@ -103,6 +129,8 @@
         // Returned so that the caller can compare the bytes with a canonical form of the input.
         return encoded;
     };
+    // Comes last because it needs the name, the body and the function filled in above.
+    requireUsableSample(codec, validJson);
     return codec;
 }
 
@@ -157,7 +185,8 @@
             R"(,"system":)", system, R"(,"service":{"mode":"vantro_cloud"},"incident":)", incident,
             R"(,"events":[)", event, ",", event, ",", event, "]}" });
 
-    // Names should be unique, since a lookup returns the first match. Nested payload types such as
+    // Names have to be unique, since a lookup returns the first match, and schemaCatalog() throws
+    // on a repeated one. Nested payload types such as
     // BillingStatus::MembershipPurchasePayload get an entry of their own besides appearing inside
     // their parent's sample. The joined samples are passed by constData(), which QByteArray ends
     // with a NUL, and are parsed before the function returns. The last entry's sample is "{}",
@@ -254,7 +283,18 @@
 // valid until the program ends.
 const QList<SchemaCodec>& schemaCatalog()
 {
-    static const QList<SchemaCodec> catalog = buildCatalog();
+    static const QList<SchemaCodec> catalog = [] {
+        const QList<SchemaCodec> built = buildCatalog();
+        // A second entry of the same name could never be found through schemaCodec(), so it is
+        // refused here, where the whole list is known.
+        QSet<QString> names;
+        for (const SchemaCodec& codec : built) {
+            if (names.contains(codec.name))
+                throw std::invalid_argument("two schemas named " + codec.name.toStdString());
+            names.insert(codec.name);
+        }
+        return built;
+    }();
     return catalog;
 }
 
